Limited redraws can leave old pixels behind when a node asks to redraw while the CRT is still being drawn. If such a node moves or disappears during the drawing, its old picture can lie outside the repainted part, and later limited redraws do not clean it up. The same happens when a second drawing of the same redraw puts a node somewhere else than the first drawing did. The next limited redraw should also repaint the places where such nodes may still be on the screen. It may therefore repaint a somewhat larger area.

The record in `d.last` is what the next redraw starts from. `boxes_of_asked` picks from it the boxes of the nodes in `asked`, plus the overlay's. The limited repaint therefore only cleans a place if that place is in the record under the node that asks. The record must say where each node's pixels are on the screen, and not merely where the node was last told to draw.

`KX_damage_end` does not keep that promise for requests made during the drawing. Such requests land in `d.requests`, because `d.asked` was settled before the drawing started. The end of the function then swaps `d.current` into `d.last`, whatever happened in between. For a node that asked late, the old box is dropped although nothing cleared it.

Take a node X whose box in the last record spans x 100 to 120, and a redraw whose damage lies only around another node, far from X. While this redraw draws, X asks to redraw and moves, so it draws at x 300 to 320, clipped away by the damage. The screen still shows X at 100 to 120. Under the present lines the new record has only 300 to 320 for X.

On the next redraw X is among the asked nodes, but its only recorded box is 300 to 320. The damage covers that place and wherever X draws now, and the pixels at 100 to 120 stay until something else repaints them. With the new lines the record holds both boxes for X, so the next damage includes 100 to 120 and the old picture goes away. A node that is hidden during the drawing is the same case with no new box at all.

The second pass has a related gap. `draw_again` runs with `KX_damage_recording` already off, so whatever it draws is missing from the record. Suppose an asked node Z draws at 200 in the first pass, outside the damage, and another request has arrived meanwhile. `known` is then false and everything is drawn again. If Z now draws at 260, the screen shows 260 while the record says 200, and the next limited redraw cleans the wrong place.

So the second pass has to record too. `record_again` parks the first pass's boxes in `d.again`, turns recording on around `draw_again`, turns it off, clears the tracked box, and swaps the two vectors back. Afterwards `d.current` holds the first pass and `d.again` the second. I keep them apart because the two outcomes of the second pass need different treatment.

When `known` is false, the damage is ended and the whole CRT is repainted, so only what the second pass drew is on the screen. The second record simply replaces the first. Nothing from `d.last` or from the first pass is needed, since a full repaint leaves no older pixels. In the example the record then says 260 for Z, which is right.

When `known` is true, or when no second pass is needed at all, the picture is a mix of old and new pixels. There `keep_late_boxes` completes the record for the nodes in `d.requests`. It adds their boxes from `d.last`, which may still be visible, and their boxes from the second pass, which may have been drawn in part inside the second damage. Requests can also arrive during a second pass that started as known, which is why this runs after the drawing and does not rely on `known` alone.

The boxes from `d.last` are skipped for nodes that are also in `d.asked`. Their last boxes were part of this redraw's damage, so they have been repainted. Skipping them also matters for growth: a node that asks again during every redraw would otherwise carry all its earlier boxes forward forever. With the check, an old box survives at most until the redraw that answers the request. The second pass's boxes are added for asked nodes as well, because such a node can ask again and move between the two passes.

A simpler way would be to set `d.last_valid` to false whenever a request arrives while drawing, so that the next redraw repaints everything. That is correct, but it gives up the limited redraw exactly for displays where some node asks during drawing as a habit, and those would then repaint the whole layer again and again. Keeping the few extra boxes costs only the area where those nodes really were.

Most late nodes probably do not move at all, and then the old box equals the new one. `add_to_record` leaves out a box that the node already has in the record, so the list that goes into `merge` does not double for nothing. It searches `d.current` linearly, once for each late box. That is acceptable because it only runs when there are late requests, and a second entry for the same node is otherwise harmless.

If a request during the drawing sets `d.everything`, `d.requests` is probably empty by then, because the next redraw repaints everything and needs no boxes. `keep_late_boxes` returns at once in that case. `d.again` is cleared together with the other per-redraw state in `KX_damage_begin`, so a redraw without a second pass never sees the boxes of an earlier one. A redraw that was not limited needs none of this, because it drew every node without clipping.

The lookup in a sorted request list now occurs in `boxes_of_asked`, in `KX_damage_node_unchanged` and three times in the new code, so I give it one small function, `holds`. Late requests are in arrival order, so `keep_late_boxes` sorts a copy and leaves `d.requests` as it is. What I still have to check is that the traversal behaves the same with recording on during the second pass. It calls `KX_damage_enter` and `KX_damage_leave` only when recording, so I expect nothing beyond the extra boxes.

A test should pin down the first example: a limited redraw for one node, during which a second, distant node asks and moves, followed by another redraw, after which the second node's old place shows the background. A variant should hide the node instead of moving it. A third case should force the full second drawing with a node that moves between the two passes, then move it once more and check the middle place. It is also worth checking that a node asking during every redraw keeps a bounded number of boxes.

@@ -38,7 +38,10 @@
   std::vector<const void*> requests;  // since the last redraw
   bool everything = false;  // a CRT asked, or too many asked
   std::vector<const void*> asked;  // the requests this redraw answers
-  std::vector<drawn_box> last, current;  // the last recorded redraw, and this one
+  // The last recorded redraw, and this one. A node that asked while the
+  // redraw was drawing may have several boxes: wherever it may still show.
+  std::vector<drawn_box> last, current;
+  std::vector<drawn_box> again;  // what the second pass of this redraw drew
   bool last_valid = false;
   bool last_overlay = false;  // the last recorded redraw drew the overlay
   const crt_record* last_crt = nullptr;
@@ -69,12 +72,17 @@
   return r;
 }
 
+// Whether a sorted list of requests holds a node.
+bool holds(const std::vector<const void*>& sorted, const void* node) {
+  return std::binary_search(sorted.begin(), sorted.end(), node);
+}
+
 // The padded boxes the asked nodes (and the overlay) drew in a record.
 rect_list boxes_of_asked(const std::vector<drawn_box>& record, const std::vector<const void*>& asked, int32_t pad,
                          int32_t width, int32_t height) {
   rect_list out;
   for (const drawn_box& e : record) {
-    if (e.node == &overlay_key || std::binary_search(asked.begin(), asked.end(), e.node)) {
+    if (e.node == &overlay_key || holds(asked, e.node)) {
       const Kxgl_Rect r = padded(e.box, pad, width, height);
       if (r.valid) out.push_back(r);
     }
@@ -140,6 +148,46 @@
   return false;
 }
 
+bool same_box(const Kxgl_Rect& a, const Kxgl_Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds a box to this redraw's record, unless the node has the same one there.
+void add_to_record(const drawn_box& added) {
+  const bool present = std::any_of(d.current.begin(), d.current.end(), [&added](const drawn_box& e) {
+    return e.node == added.node && same_box(e.box, added.box);
+  });
+  if (!present) d.current.push_back(added);
+}
+
+// The second pass, recorded apart: its boxes go to d.again, those of the
+// first pass stay in d.current.
+void record_again(crt_record* crt, void (*draw_again)(crt_record* crt)) {
+  d.again.clear();
+  d.again.swap(d.current);
+  KX_damage_recording = true;
+  draw_again(crt);
+  KX_damage_recording = false;
+  kxgl_track_boxes(nullptr);
+  d.again.swap(d.current);
+}
+
+// After a redraw limited to the damage: a node that asked while it was
+// drawing may still show where the last redraw drew it, and in part where
+// the second pass did. The redraw that answers it must repaint those too.
+void keep_late_boxes() {
+  if (d.requests.empty()) return;
+  std::vector<const void*> late = d.requests;
+  std::sort(late.begin(), late.end());
+  for (const drawn_box& e : d.last) {
+    // What the asked nodes drew last time was in the damage: it is gone.
+    if (holds(late, e.node) && !holds(d.asked, e.node)) add_to_record(e);
+  }
+  for (const drawn_box& e : d.again) {
+    if (holds(late, e.node)) add_to_record(e);
+  }
+}
+
 }  // namespace
 
 void KX_damage_note_request(gnode* node) {
@@ -178,6 +226,7 @@
   const bool everything = d.everything;
   d.everything = false;
   d.current.clear();
+  d.again.clear();
   d.uncertain = false;
   if (!whole_layer || !certain || !kxgl_damage_supported()) {
     d.last_valid = false;
@@ -243,7 +292,7 @@
       d.limited = known;
       const Kxgl_Damage second = damage_of(outside);
       kxgl_set_damage(known ? &second : nullptr);
-      draw_again(crt);
+      record_again(crt, draw_again);
       if (known) {
         // Shown: both passes' damage.
         rect_list both = d.first;
@@ -251,10 +300,15 @@
         merge(both);
         const Kxgl_Damage shown = damage_of(both);
         kxgl_set_damage(&shown);
+        keep_late_boxes();
+      } else {
+        // Everything was drawn anew: only what the second pass drew shows.
+        d.current.swap(d.again);
       }
     } else {
       const Kxgl_Damage shown = damage_of(d.first);
       kxgl_set_damage(&shown);
+      keep_late_boxes();
     }
   }
   d.limited = false;
@@ -267,7 +321,7 @@
   if (!d.limited || d.everything) return false;
   for (const gnode* n = node; n; n = n->parent) {
     const void* key = n;
-    if (std::binary_search(d.asked.begin(), d.asked.end(), key)) return false;
+    if (holds(d.asked, key)) return false;
     // Asked while this redraw draws: it may have changed already.
     if (std::find(d.requests.begin(), d.requests.end(), key) != d.requests.end()) return false;
   }
